The Elevation and Measure texts of a Z or M record can mislead. When the lowest and highest values differ by less than the text shows, the row prints the same number twice, such as "3.05 – 3.05 m". A tiny negative elevation reads "-0.00 m". Very large elevations are cut off, so digits and the unit go missing. We want a single number when both ends read alike, no minus sign on a value that reads as zero, and finite elevations shown in full with their unit. Ranges whose ends read differently should keep their present form.

ZMRowText decides between one number and a range by testing zm.point || lo == hi on the raw doubles. The reader of the row does not see those doubles. An elevation is printed with two decimals, and a measure with at most 10 significant digits. Two ends that differ below that precision therefore fail the equality test and still print as identical numbers, which looks like a mistake in the report.

Take a record that is not a point, with zMin 3.048 and zMax 3.049. Under metric units the present code gives "3.05 – 3.05 m", and under U.S. units it gives "10.00 – 10.00 ft". With the new code these become "3.05 m" and "10.00 ft". The measure branch has the same flaw: 123456.78901 and 123456.78904 both format as 123456.789 through "%.10g", so today the row says "123456.789 – 123456.789", and afterwards it says "123456.789" once.

The cure is to compare what will be shown. Each end is formatted on its own, and RangeText returns one text when the two are equal, or joins them with the same dash as now. I prefer this to a tolerance on lo and hi. A tolerance would have to differ between metres, feet and the significant digits of a measure, and two close values can still round to different texts. For example, 1.004 and 1.006 are only 0.002 apart but read 1.00 and 1.01, and they should remain a range.

Comparing texts makes the sign of zero matter. An elevation from -0.001 to 0.002 gives "-0.00 – 0.00 m" today, and the texts "-0.00" and "0.00" would still count as different. TwoDecimals therefore sets any value with a magnitude below 0.005 to plain zero before printing, so this record reads "0.00 m". A single point at -0.001 also loses its meaningless minus sign. I do this on the number and not on the finished string, so the result does not depend on which decimal separator the locale uses.

ShortNumber needs the same care for a narrower case. With "%.10g" a tiny negative measure keeps its digits, so only an actual negative zero prints as "-0". Today -0.0 and 0.0 compare equal as doubles and give the single text "-0". If I only switched to comparing texts, that pair would turn into "-0 – 0", which is worse than before. Mapping a zero of either sign to 0.0 gives "0".

The third fault is the 80-byte buffer that holds a whole elevation row. "%.2f" writes out every integer digit, so a range from 1e40 to 2e40 metres needs 95 bytes: 44 for each number, 5 for the dash with its blanks, and 2 for the unit. snprintf keeps 79 of them, so the second number loses its tail and the unit disappears. What remains looks like a smaller, valid number. TwoDecimals holds one number at a time in a buffer sized from max_exponent10, which is enough for the largest finite double, and the unit is appended to a std::string. Switching to exponent notation for large values would be shorter, but it would also change texts that fit today, so I leave the notation alone.

The remaining rules stay. A NaN minimum still returns an empty text before anything is formatted. A point record still shows only its lowest value, now by setting hi to lo before formatting. The division by 0.3048 and the unit strings are the same, so an ordinary range such as 1 to 2.5 metres still reads "1.00 – 2.50 m". A value so close to the limit of double that the conversion to feet overflows still prints as an infinity.

ZMRowText keeps its signature, and ComputeReportRows goes on using it for both rows. Tests should pin the 3.048 to 3.049 record in both units, the close pair of measures, the range from -0.001 to 0.002, and a measure of negative zero. They should also check that 1.004 to 1.006 remains a range, and that the 1e40 to 2e40 text ends in " m" with both numbers complete.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/Preferences.h"
 #include "geo/MapProjection.h"
@@ -30,32 +31,45 @@
 
 namespace {
 
-// A value with as many digits as it needs (at most 10 significant).
+// A value with two decimals; one that rounds to zero has no sign.
+std::string TwoDecimals(double v) {
+  // Room for every digit of the largest double, its sign and its decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+  if (std::fabs(v) < 0.005) v = 0.0;
+  std::snprintf(buffer, sizeof buffer, "%.2f", v);
+  return buffer;
+}
+
+// The lowest and highest value's texts as a range; one text when they read
+// the same.
+std::string RangeText(const std::string& lowest, const std::string& highest) {
+  if (lowest == highest) return lowest;
+  return lowest + " \u2013 " + highest;
+}
+
+// A value with as many digits as it needs (at most 10 significant); a zero
+// has no sign.
 std::string ShortNumber(double v) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.10g", v);
+  std::snprintf(buffer, sizeof buffer, "%.10g", v == 0.0 ? 0.0 : v);
   return buffer;
 }
 
 }  // namespace
 
+// Whether a row shows one value or a range goes by the texts, not the values:
+// ends that differ by less than the digits shown give one value.
 std::string ZMRowText(const RecordZM& zm, bool z, bool metric) {
   double lo = z ? zm.zMin : zm.mMin;
   double hi = z ? zm.zMax : zm.mMax;
   if (std::isnan(lo)) return {};
-  if (!z) return zm.point || lo == hi ? ShortNumber(lo) : ShortNumber(lo) + " \u2013 " + ShortNumber(hi);
-  const char* unit = metric ? " m" : " ft";
+  if (zm.point) hi = lo;
+  if (!z) return RangeText(ShortNumber(lo), ShortNumber(hi));
   if (!metric) {
     lo /= 0.3048;
     hi /= 0.3048;
   }
-  char buffer[80];
-  if (zm.point || lo == hi) {
-    std::snprintf(buffer, sizeof buffer, "%.2f%s", lo, unit);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.2f \u2013 %.2f%s", lo, hi, unit);
-  }
-  return buffer;
+  return RangeText(TwoDecimals(lo), TwoDecimals(hi)) + (metric ? " m" : " ft");
 }
 
 // The computed rows of a point, a line or an area, in the order they are added.
